The inventory reader tests promise that a load column holding text or binary data is refused, naming the file, table, row and column. Yet the checks for text, binary data and out-of-range loads only ever put the bad value in `tpabrk1`. A reader that named the wrong column, or took text in `tpabrk2` as 0, would pass them. Please cover the needle, `tpabrk1` to `tpabrk3` and herb loads alike, including that each is read into the right box and that 0 and 9999 are accepted. The photo series depth also needs checking past both its limits, not just below zero.

The comment at the top of these tests makes a general promise: a load column that holds text or binary data is refused, naming the file, the table, the row and the column. The checks behind it are narrower. `TextOrBinaryInALoadColumnIsRefusedWhereItIs` builds one inventory with the text "light" and one with three bytes of binary data. Both messages it expects contain the fixed words "column tpabrk1".

The range test has the same shape. Its four cases are -0.5, 1e300, 10000 and infinity, and each one goes through `c.oneHour` into the same column. The expected text is again built around a literal `tpabrk1`. So the column part of the message is never shown to depend on where the bad value is, although that is the part a user needs in order to find the value in a wide table.

A concrete fault shows why this matters. Suppose the reader checked `tpabrk1` carefully but converted `tpabrk2` with a plain conversion to double. With "light" in `tpabrk2`, the load would become 0, and the fine total would come out as 0.5 + 1.25 + 0 + 3, which is 4.75. The user would get a plausible but wrong fuel bed, and the present checks would still pass, because they never put anything odd into that column.

With the new checks, the same inventory has to fail with the path followed by ": InventoryArea, row 1, column tpabrk2 holds the text "light", not a number". A silent 0 makes `Failure` return an empty string, so the comparison fails. A reader that refuses the value but names `tpabrk1` fails as well, because the expected column name now comes from the loop variable.

To get there I need an inventory in which any chosen column can hold any value. I could turn the existing `Inventory` helper into something that takes a column, but its callers pass a one-hour value and sometimes a flag for an empty table, and they read well as they are. I prefer a second helper, `InventoryWith`, which calls `Inventory` with 1.25 and then updates one column. The existing calls in the other tests stay untouched.

The update goes through `WorkWithAnotherTool`, the support helper for changing a database over a plain connection of the test's own. It suits this job because it lets me bind the value. Putting the value into an SQL string would work for numbers, but it would need separate quoting for text and a hex literal for binary data. A bound `QVariant` keeps its storage type in all of these cases, and that type is exactly what the reader is supposed to judge.

`WorkWithAnotherTool` returns an assertion result marked `[[nodiscard]]`, and it leaves failures inside the work to the caller. I therefore check the result with `EXPECT_TRUE`, and I check `prepare` and `exec` inside the lambda too. A mistyped column name then shows up as a failed `prepare`, not as a puzzling message mismatch further on.

Which columns to loop over deserves some care. I take the four that make up the fine total, `tpaneedles` and `tpabrk1` to `tpabrk3`, plus `Herbtonsperacre`, which fills box 7. For these I can tell from the resulting boxes that the reader uses them. The heavier `tpabrk` columns and the woody load are probably handled in the same way, but I would want to confirm in the reader how they reach the boxes before I pin messages for them.

Refusals alone would not show that a good value ends up in the right place, so I also want a positive check per column. I use 4.5, because it differs from every load it replaces and is exact in binary. In `tpaneedles` it gives 4.5 + 1.25 + 2 + 3, so box 0 shows "10.75". In `tpabrk2` it gives 0.5 + 1.25 + 4.5 + 3, so box 0 shows "9.25". In `Herbtonsperacre` the total stays at "6.75" and box 7 becomes "4.50".

The five expected pairs are all different, and a column left out of its box cannot go unnoticed. I run each column with 4.5 both as a number and as the text "4.5". Columns without a type keep what another tool wrote, and numeric text is legitimate input there. This also guards against the opposite mistake, in which a stricter type check refuses a text that does spell a number.

For the limits, the message itself says "from 0 to 9999", so both ends should be accepted and anything beyond them refused. On the load side, the nearest refused value above the limit is 10000 today. I add 9999.5, which catches a reader that truncates to a whole number before comparing. For each column I also read 0 and 9999 and expect `Failure` to return an empty string, which pins the bounds as inclusive everywhere the loop goes.

The photo series profile has a similar hole. Its only case puts -12 in field 12, while the expected message promises "a depth in inches from 0 to 9999". Nothing there ever exceeds 9999, so an upper check that was missing would stay hidden. I loop over -12, -0.5, 9999.5 and 10000 and expect each to be quoted in the message as written. I stay with field 12, since the lines at hand establish the wording for that field only. I also leave out reading a profile at exactly 0 or 9999, because that would depend on how the remaining fields are judged.

Every database in the new loops gets its own file name from a counter, because `Inventory` creates the table and could not do so twice in one file. The loop of the range test therefore writes thirty-five small databases in the temporary folder: seven for each of the five columns. That is more file work than before, but each file holds a single row, so I expect the cost to be modest. The profile loop goes on with the same counter under a different prefix.

With loops, a bare mismatch would be harder to place, so the column name or the depth goes into `SCOPED_TRACE`. The former cases all survive: text and binary data in `tpabrk1`, the four refused loads there, the 9999 reading and the depth of -12. The wording of the expected messages stays the same apart from the column or value that now varies. No reader code has to change, because these checks only hold it to what its messages already say.

@@ -1,6 +1,7 @@
 // The readers of the surface loading sources: every message names the file,
 // and a load column that holds text or binary data is refused, naming the
-// file, the table, the row and the column, never read as 0.
+// file, the table, the row and the column, never read as 0. These refusals
+// are checked in each of the load columns that `loadColumns` names.
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -42,6 +43,20 @@
         QSqlDatabase::removeDatabase("write-inventory");
         return path;
     }
+    // An inventory with a one-hour load of 1.25, whose `column` then holds
+    // `value` as given.
+    QString InventoryWith(const QString& name, const QString& column, const QVariant& value) {
+        const QString path = Inventory(name, 1.25);
+        const ::testing::AssertionResult changed = test::WorkWithAnotherTool(path, [&](QSqlDatabase db) {
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.prepare("UPDATE InventoryArea SET " + column + " = ?"));
+            query.addBindValue(value);
+            EXPECT_TRUE(query.exec());
+        });
+        EXPECT_TRUE(changed);
+        return path;
+    }
+    // The message reading `path` fails with; empty when it is read.
     std::string Failure(const QString& path) {
         LoadingBoxes boxes;
         try {
@@ -51,6 +66,9 @@
         }
         return "";
     }
+    // Load columns that show in the boxes: all but the last add up to box 0,
+    // and the last fills box 7.
+    const QStringList loadColumns{"tpaneedles", "tpabrk1", "tpabrk2", "tpabrk3", "Herbtonsperacre"};
     QTemporaryDir dir;
 };
 
@@ -66,44 +84,83 @@
     }
 }
 
+// A load of 4.5, as a number or as text, takes the place of the one its
+// column held: needles 0.5, tpabrk1 1.25, tpabrk2 2, tpabrk3 3, herbs 0.25.
+TEST_F(InventoryReaderTest, EachLoadColumnReachesItsBox) {
+    const struct {
+        const char* column;
+        const char* total;
+        const char* herbs;
+    } cases[] = {{"tpaneedles", "10.75", "0.25"},
+                 {"tpabrk1", "10.00", "0.25"},
+                 {"tpabrk2", "9.25", "0.25"},
+                 {"tpabrk3", "8.25", "0.25"},
+                 {"Herbtonsperacre", "6.75", "4.50"}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        for (const QVariant& load : {QVariant(4.5), QVariant(QString("4.5"))}) {
+            LoadingBoxes boxes;
+            ReadInventoryDatabase(InventoryWith(QString("column%1.ds3").arg(++n), c.column, load), true, boxes);
+            EXPECT_EQ(boxes.box[0].value_or(""), c.total);
+            EXPECT_EQ(boxes.box[7].value_or(""), c.herbs);
+        }
+    }
+}
+
 TEST_F(InventoryReaderTest, TextOrBinaryInALoadColumnIsRefusedWhereItIs) {
-    const QString text = Inventory("text.ds3", QString("light"));
-    EXPECT_EQ(Failure(text), (text + ": InventoryArea, row 1, column tpabrk1 holds the text \"light\", not a number")
-                                 .toStdString());
-    const QString blob = Inventory("blob.ds3", QByteArray("\x01\x02\x03", 3));
-    EXPECT_EQ(Failure(blob), (blob + ": InventoryArea, row 1, column tpabrk1 holds binary data, not a number")
-                                 .toStdString());
+    const struct {
+        QVariant load;
+        const char* said;
+    } cases[] = {{QString("light"), " holds the text \"light\", not a number"},
+                 {QByteArray("\x01\x02\x03", 3), " holds binary data, not a number"}};
+    int n = 0;
+    for (const QString& column : loadColumns) {
+        SCOPED_TRACE(column.toStdString());
+        for (const auto& c : cases) {
+            const QString path = InventoryWith(QString("bad%1.ds3").arg(++n), column, c.load);
+            EXPECT_EQ(Failure(path), (path + ": InventoryArea, row 1, column " + column + c.said).toStdString());
+        }
+    }
 }
 
 // A load must be one a fuel bed can have: never negative, never beyond
 // anything the boxes can show.
 TEST_F(InventoryReaderTest, LoadsOutOfRangeAreRefusedWhereTheyAre) {
     const struct {
-        QVariant oneHour;
+        QVariant load;
         const char* shown;
-    } cases[] = {{-0.5, "-0.5"}, {1e300, "1e+300"}, {10000, "10000"}, {std::numeric_limits<double>::infinity(), "inf"}};
-    int n = 0;
-    for (const auto& c : cases) {
-        const QString path = Inventory(QString("range%1.ds3").arg(++n), c.oneHour);
-        EXPECT_EQ(Failure(path), (path + ": InventoryArea, row 1, column tpabrk1 holds " + c.shown +
-                                  ", not a load in tons per acre from 0 to 9999")
-                                     .toStdString());
+    } cases[] = {{-0.5, "-0.5"}, {1e300, "1e+300"}, {9999.5, "9999.5"}, {10000, "10000"},
+                 {std::numeric_limits<double>::infinity(), "inf"}};
+    int n = 0;
+    for (const QString& column : loadColumns) {
+        SCOPED_TRACE(column.toStdString());
+        for (const auto& c : cases) {
+            const QString path = InventoryWith(QString("range%1.ds3").arg(++n), column, c.load);
+            EXPECT_EQ(Failure(path), (path + ": InventoryArea, row 1, column " + column + " holds " + c.shown +
+                                      ", not a load in tons per acre from 0 to 9999")
+                                         .toStdString());
+        }
+        // Both limits are loads themselves.
+        for (const double limit : {0.0, 9999.0})
+            EXPECT_EQ(Failure(InventoryWith(QString("range%1.ds3").arg(++n), column, limit)), "");
     }
     LoadingBoxes boxes;
     ReadInventoryDatabase(Inventory("largest.ds3", 9999), true, boxes);
     EXPECT_EQ(boxes.box[3].value_or(""), "9999.00");
 
-    const QString profile = dir.filePath("negative.pr3");
-    QFile file(profile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\"Ridge\",0,0,1,2,3,0,4,0,0,0,-12,0.5,0,1\r\n");
-    file.close();
-    try {
-        ReadPhotoSeriesProfile(profile, true, boxes);
-        ADD_FAILURE();
-    } catch (const KavarinError& e) {
-        EXPECT_EQ(e.Description(),
-                  (profile + ": field 12 holds -12, not a depth in inches from 0 to 9999").toStdString());
+    for (const char* depth : {"-12", "-0.5", "9999.5", "10000"}) {
+        SCOPED_TRACE(depth);
+        const QString profile = dir.filePath(QString("depth%1.pr3").arg(++n));
+        const QByteArray line = QByteArray("\"Ridge\",0,0,1,2,3,0,4,0,0,0,") + depth + ",0.5,0,1\r\n";
+        ASSERT_TRUE(test::WriteFileBytes(profile, line));
+        try {
+            ReadPhotoSeriesProfile(profile, true, boxes);
+            ADD_FAILURE();
+        } catch (const KavarinError& e) {
+            EXPECT_EQ(e.Description(),
+                      (profile + ": field 12 holds " + depth + ", not a depth in inches from 0 to 9999").toStdString());
+        }
     }
 }
 
